When a depth surface is exported with contours, the GeoTIFF goes into place before the contour GeoPackage. If the GeoPackage then cannot be put in place, the export reports failure, but the surveyor's earlier GeoTIFF has already been overwritten. The new surface then sits beside contours that belong to the old one, or beside none.

In that case the GeoTIFF should go back to what it was: the earlier file restored, or no file if there was none. If the system refuses to restore the earlier file, the message should say where it is kept. Exports without contours should behave as they do today.

`Finish` in the surface writer handles two files with two independent commits. It calls `m_tiff.Commit(error)` first and then, when `contourInterval` is above zero, `m_contours.Commit(error)`. If the second call fails, it returns `ExportResult::Failed` and does nothing about the first. `Commit` is a plain rename of `m_scratch` over `m_target`, so by then the previous GeoTIFF no longer exists under any name and nothing can bring it back.

This contradicts what a failed export promises. The class comment says a file takes its target's place only when whole and is dropped otherwise, and the export interface describes the same care for every format. Each file on its own keeps that promise, but the pair does not. The result is also misleading, because a surveyor who is told that the export failed would reasonably assume the old surface is still there.

Take a folder that holds `day.tif` and `day_contours.gpkg` from an earlier export, and suppose the second rename is refused, for instance because a folder has appeared at the contour path meanwhile. With the present lines `day.tif` is the new surface, the old one is lost, and the result is `Failed`. With the new lines the result is still `Failed`, with the contour file's reason, but `day.tif` holds its earlier bytes again. If there was no `day.tif` before, the present lines leave a new one behind, while the new lines remove it.

Swapping the order of the two commits would only move the problem, since the contours would then be replaced while the surface is not. Checking both targets again just before the renames would narrow the window without closing it. No single rename covers two files, so the first one has to be reversible until the second has succeeded. That means keeping the old GeoTIFF for that short time.

I put this in `GisFile` as `CommitKeepingOld`, with `Revert` and `Settle` as its two endings. The old file is kept under the scratch name with `.old` appended, so it lies in the same folder and each move stays a rename. I try a hard link first, because the target then never disappears: the old file gets a second name, and the rename replaces the first. Where the link is refused, as on a FAT card, the old file is moved aside instead. In that case there is a brief moment with nothing at the target, which I accept as the price of being able to go back.

The hard link has one trap. On POSIX systems, renaming one link over another link to the same file succeeds and does nothing. That happens when the link is made but the rename in `Commit` then fails, so the target still holds the old file. `RestoreOld` therefore calls `Settle` after a successful rename, which removes the second name if it is still there. When the rename did move the file, that removal finds nothing, which does not count as an error.

If the rename back is itself refused, the old file must not be deleted, because the kept name may be the only one it has left. `RestoreOld` then leaves it alone and puts its location at the front of the message, ahead of the original reason. The order matters because `LimitedMessage` cuts the text to 255 characters, and the location is what the surveyor needs most at that point.

The old file is kept only when the target is a regular file. If a folder has turned up at the GeoTIFF's path, moving it aside would let the export succeed where today the rename fails, so I leave that case to `Commit`. I also ignore the error code from that check, since a missing target can set it and a first export is perfectly normal. Errors from the link are dropped once the move succeeds, and only a failed move stops the export.

Without contours, `Finish` still calls the plain `Commit`, and `Settle` returns at once because `m_old` is empty. With contours and no failure, both new files end up in place and the kept copy is removed before `Done` is returned. A contour failure keeps its own message unless the restore fails too. The GeoPackage survey writer probably needs nothing here, since it puts a single file in place.

A test can provoke the failure through a progress window whose `Step` creates a non-empty folder at the contour path once the work has begun, after the targets have been checked. It should expect `Failed`, an existing GeoTIFF with unchanged bytes, and no file ending in `.old` in the folder. A second case without an earlier GeoTIFF should find none afterwards. A third, successful case over existing files should find both replaced and nothing left beside them.

@@ -60,6 +60,7 @@
 // A file GDAL writes at a scratch name beside the target (hidden, a name of its own), put in
 // the target's place by a rename only when whole; dropped otherwise. The target is checked
 // as every export's is (not the log, a regular file, writable) before anything is written.
+// The first of two files of one export can be taken back when the second fails.
 class GisFile {
   public:
     GisFile() = default;
@@ -92,6 +93,48 @@
     const std::string& Scratch() const { return m_scratch; }
     const std::string& Path() const { return m_path; }
 
+    // Commit for a file that goes back should the next one of its export fail: what the target
+    // held is kept beside it until Settle or Revert. A second link to it leaves the target in
+    // place all the while; where the file system gives none (a FAT card) it is moved aside.
+    bool CommitKeepingOld(std::string& error) {
+        const std::string old = m_scratch + ".old";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_target, ignored)) {
+            std::error_code failed;
+            std::filesystem::create_hard_link(m_target, old, failed);
+            if (failed) std::filesystem::rename(m_target, old, failed);
+            if (failed) {
+                error = LimitedMessage("Cannot write " + m_path + ": " + failed.message());
+                Discard();
+                return false;
+            }
+            m_old = old;
+        }
+        if (!Commit(error)) {
+            RestoreOld(error);
+            return false;
+        }
+        return true;
+    }
+
+    // After CommitKeepingOld: the target is again what it was before, a file or none.
+    void Revert(std::string& error) {
+        if (m_old.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_target, ignored);
+        } else {
+            RestoreOld(error);
+        }
+    }
+
+    // After CommitKeepingOld: the export is whole, and what the target held before goes.
+    void Settle() {
+        if (m_old.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_old, ignored);
+        m_old.clear();
+    }
+
     bool Commit(std::string& error) {
         std::error_code failed;
         std::filesystem::rename(m_scratch, m_target, failed);
@@ -115,9 +158,25 @@
     }
 
   private:
+    // Should the system refuse, the old file stays where it is kept and the message says where.
+    void RestoreOld(std::string& error) {
+        if (m_old.empty()) return;
+        std::error_code failed;
+        std::filesystem::rename(m_old, m_target, failed);
+        if (failed) {
+            error = LimitedMessage("The old " + m_path + " is kept as " + m_old + ". " + error);
+            m_old.clear();
+            return;
+        }
+        // A rename between two links to one file does nothing: the second link goes here.
+        Settle();
+    }
+
     std::string m_path;
     std::string m_target;
     std::string m_scratch;
+    // What the target held, while it is kept; else empty.
+    std::string m_old;
 };
 
 // The coordinate system for GDAL, easting (longitude) first as the files hold it; none for
@@ -492,6 +551,7 @@
 // (GGA_Linear), proximity (the reach) and contouring, and written as a tiled, compressed
 // Float32 GeoTIFF with its system, cells aligned to whole multiples of the cell size (the
 // surfaces of two days lie on one grid), depth in metres positive down, -9999 where empty.
+// A surface whose contours cannot be put in place is taken back.
 class SurfaceWriter : public SurveyWriter {
   public:
     SurfaceWriter(const CoordinateSystem& system, const SurfaceOptions& surface)
@@ -551,13 +611,16 @@
             m_contours.Discard();
             return result;
         }
-        if (!m_tiff.Commit(error)) {
+        const bool contours = m_surface.contourInterval > 0.0;
+        if (contours ? !m_tiff.CommitKeepingOld(error) : !m_tiff.Commit(error)) {
             m_contours.Discard();
             return ExportResult::Failed;
         }
-        if (m_surface.contourInterval > 0.0 && !m_contours.Commit(error)) {
+        if (contours && !m_contours.Commit(error)) {
+            m_tiff.Revert(error);
             return ExportResult::Failed;
         }
+        m_tiff.Settle();
         return ExportResult::Done;
     }
 
